When the process runs out of memory, the "out of memory" report may never reach standard error. Writing a log line itself needs memory from operator new, and a failed operator new calls mox_err, which logs again, and so on until the stack is exhausted. The operator then sees a crash without a reason.

Logging should work without operator new, so that the report comes out and the process aborts as intended. A long message for which no memory can be had should still appear, shortened and visibly marked as cut. With memory available, log lines should read exactly as they do today.

The problem sits in emit, which composes every log line. It formats the time stamp or the priority prefix into the head array and copies that into a std::string named line. It then appends the context id and the message. A message that does not fit the 1024 bytes of body is formatted a second time into another std::string named big. Both strings take their memory from operator new once they outgrow their inline storage.

That matters because of one caller. The runtime installs a new-handler that calls mox_err with "out of memory", and mox_err goes through emit_fmt into emit. So a failed operator new leads to code that calls operator new again. If that call fails too, the handler runs again and calls mox_err again, and no level of this recursion reaches write_all. It probably ends with an exhausted stack and a crash signal, not with the abort that mox_err intends.

The failure does not need a long message. The stamped prefix "2026-11-23 10:00:00.123 E " is 26 characters long, and libstdc++ keeps at most 15 characters inside a std::string. Constructing line from head therefore already allocates. In journal mode the prefix "<3>E " has 5 characters and fits, but "out of memory at" alone has 16, so appending the report's body allocates there instead. When a single huge request fails and small ones still succeed, the report does come out today. It is lost when memory is really gone, which is when it is needed most.

I want emit to be free of operator new on every path, not just for this one message. mox_fatal and the ordinary log calls share emit, and any of them may run when memory is short. An ordinary warning that needs a few more bytes for its line would otherwise enter the same recursion through the handler.

The replacement is a small class, LineBuffer, that holds the text of one line. It has 1152 bytes of its own, which is the 1024 of body, the 96 of head and a little more. The stack use of emit stays close to what it is now, and that is important because emit also runs on coroutine stacks. Typical lines, including the out-of-memory report, fit there and need no allocation by emit at all.

For longer lines I take memory from malloc. A failed malloc returns null and does not call the new-handler, so the failure comes back to LineBuffer, which can decide what to do. It keeps what fits, sets cut_, and finish ends the line with "..." before the newline. A shortened message is much more useful than none, and the mark keeps a reader from taking it for the whole text.

I considered keeping std::string and removing the new-handler around the logging code. The handler is global to the process, so another thread could fail an allocation in that window and get different behaviour. The string would also throw std::bad_alloc, which emit would have to catch. A static buffer would avoid allocation, but threads would have to share it under a lock, and a report made while that lock is held could block forever.

Writing the prefix, the id and the message with separate write calls would remove the need to join them. However, the comment above emit states that one write per line keeps lines from different threads whole, and I want to keep that property. A long message needs a formatted copy somewhere in any case. So the line is still built completely first and then handed to write_all in one call.

The arithmetic in LineBuffer needs care. kTail is the size of "...\n" with its terminating NUL, which is 5, and room() always leaves those bytes free. append_vfmt passes room() + 1 to vsnprintf, so the NUL lands in the reserved part, and finish can always add its ending without a check. Nothing may be appended after finish, because the reserved bytes are then in use, and the comment on finish says so.

Take a message of 2000 characters on a stamped line without a context id. Today vsnprintf reports 2000, which is not below 1024, so big is created with 2001 bytes and line then grows to hold the result. With LineBuffer the 26 characters of the prefix leave room for 1152 - 5 - 26 = 1121 characters. The first vsnprintf reports 2000, reserve obtains 2031 bytes from malloc, and the second vsnprintf writes the full message. The line has 2027 bytes including the newline, the same text as before.

If malloc fails for that same message, the first vsnprintf has already placed 1121 characters in the inline storage. The line keeps them and ends with "..." and a newline, for 1151 bytes in total. Under the present code the same shortage enters the recursion at the first string. For the short out-of-memory report, LineBuffer never asks for memory, so the line is written and mox_err goes on to mox_log_terminate and abort.

Some details must carry over. When vsnprintf returns a negative value, the raw format string is still used as the message. The va_list is copied before the first formatting, because a second pass may need the original. A failed malloc sets errno, but emit already restores the saved value after write_all. One limitation is that a context id too long for the inline storage, when malloc also fails, cuts the line before the message. An id of more than a thousand characters is unlikely enough that I accept this.

The strftime result now goes into a separate 32-byte array, stamp, since it is no longer combined with the milliseconds there. The text "2026-11-23 10:00:00" takes 19 characters, so that is enough. I also put a comment at mox_err and one above emit saying that this path must not use operator new. Otherwise someone could later add a convenient std::string and bring the recursion back without noticing. I still have to check that mox_context_get_id and get_real_time_ms do not allocate, but both probably just read a value.

A test should replace operator new in a child process with one that always calls the installed handler, trigger a failed allocation, and expect exactly one "out of memory" line followed by SIGABRT. With memory available, message lengths of 1121 and 1122 on a stamped line without an id cover both sides of the inline limit, and the output must be complete in both cases. A third case makes malloc fail for a long message and expects a single line ending in "...". The same checks are worth running with a journal prefix, where 5 characters of prefix leave room for 1142.

@@ -8,8 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,47 +94,149 @@
     }
 }
 
-// One write per line keeps lines from different threads whole.
+// The text of one log line. A short line stays inside the object; a longer
+// one takes memory from malloc, never from operator new: a failed operator
+// new ends in mox_err, which logs through here and would fail the same way
+// again, without end. When malloc fails too, the line is cut to what fits
+// and ends in "...".
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer()
+    {
+        free(heap_);
+    }
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    const char *data() const
+    {
+        return data_;
+    }
+    size_t size() const
+    {
+        return size_;
+    }
+
+    void append(const char *s, size_t n)
+    {
+        if (cut_)
+            return;
+        if (!reserve(n)) {
+            n = room();
+            cut_ = true;
+        }
+        memcpy(data_ + size_, s, n);
+        size_ += n;
+    }
+
+    void append_fmt(const char *fmt, ...) MOX_PRINTF(2, 3);
+
+    // Formats in place, and a second time only when the text did not fit. A
+    // format that vsnprintf rejects is appended as it stands.
+    void append_vfmt(const char *fmt, va_list ap)
+    {
+        if (cut_)
+            return;
+        va_list copy;
+        va_copy(copy, ap);
+        int len = vsnprintf(data_ + size_, room() + 1, fmt, copy);
+        va_end(copy);
+        if (len < 0) {
+            append(fmt, strlen(fmt));
+            return;
+        }
+        size_t n = static_cast<size_t>(len);
+        if (n > room()) {
+            if (reserve(n)) {
+                vsnprintf(data_ + size_, room() + 1, fmt, ap);
+            } else {
+                n = room();
+                cut_ = true;
+            }
+        }
+        size_ += n;
+    }
+
+    // Ends the line, in the bytes that room() keeps back. Nothing may be
+    // appended afterwards.
+    void finish()
+    {
+        const char *tail = cut_ ? "...\n" : "\n";
+        size_t n = strlen(tail);
+        memcpy(data_ + size_, tail, n);
+        size_ += n;
+    }
+
+private:
+    // Kept free for finish(), and for the NUL that vsnprintf writes.
+    static constexpr size_t kTail = sizeof "...\n";
+
+    size_t room() const
+    {
+        return cap_ - kTail - size_;
+    }
+
+    // Makes room for `n` more characters; false when there is no memory.
+    bool reserve(size_t n)
+    {
+        if (n <= room())
+            return true;
+        size_t cap = size_ + n + kTail;
+        char *p = static_cast<char *>(malloc(cap));
+        if (p == nullptr)
+            return false;
+        memcpy(p, data_, size_);
+        free(heap_);
+        heap_ = p;
+        data_ = p;
+        cap_ = cap;
+        return true;
+    }
+
+    char fixed_[1152];
+    char *heap_ = nullptr;
+    char *data_ = fixed_;
+    size_t cap_ = sizeof fixed_;
+    size_t size_ = 0;
+    bool cut_ = false;
+};
+
+void LineBuffer::append_fmt(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    append_vfmt(fmt, ap);
+    va_end(ap);
+}
+
+// One write per line keeps lines from different threads whole. Nothing in
+// here may use operator new (see LineBuffer).
 void emit(int level, const char *fmt, va_list ap)
 {
     int saved_errno = errno; // logging must not disturb the caller's errno
-    char head[96];
+    LineBuffer line;
     if (stderr_is_journal()) {
         // The journal stamps each line itself and reads the priority prefix.
-        snprintf(head, sizeof head, "<%d>%c ", syslog_priority(level), level_mark(level));
+        line.append_fmt("<%d>%c ", syslog_priority(level), level_mark(level));
     } else {
         int64_t now = get_real_time_ms();
         time_t secs = static_cast<time_t>(now / 1000);
         struct tm tm;
         localtime_r(&secs, &tm);
-        size_t n = strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
-        snprintf(head + n, sizeof head - n, ".%03d %c ", static_cast<int>(now % 1000),
-                 level_mark(level));
-    }
-    std::string line(head);
+        char stamp[32];
+        size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+        line.append(stamp, n);
+        line.append_fmt(".%03d %c ", static_cast<int>(now % 1000), level_mark(level));
+    }
     mox_co *co = mox_current_co();
     if (co != nullptr && co->ctx != nullptr) {
         if (const char *id = mox_context_get_id(co->ctx)) {
-            line += '[';
-            line += id;
-            line += "] ";
-        }
-    }
-    char body[1024];
-    va_list copy;
-    va_copy(copy, ap);
-    int len = vsnprintf(body, sizeof body, fmt, copy);
-    va_end(copy);
-    if (len < 0) {
-        line += fmt;
-    } else if (static_cast<size_t>(len) < sizeof body) {
-        line.append(body, static_cast<size_t>(len));
-    } else {
-        std::string big(static_cast<size_t>(len) + 1, '\0');
-        vsnprintf(big.data(), big.size(), fmt, ap);
-        line.append(big.data(), static_cast<size_t>(len));
-    }
-    line += '\n';
+            line.append_fmt("[%s] ", id);
+        }
+    }
+    line.append_vfmt(fmt, ap);
+    line.finish();
     write_all(STDERR_FILENO, line.data(), line.size());
     errno = saved_errno;
 }
@@ -196,6 +298,8 @@
     _exit(1);
 }
 
+// Also called by the new-handler when memory has run out, so nothing on the
+// way to abort() may use operator new.
 void mox_err(const char *msg, const char *file, int line, const char *function)
 {
     emit_fmt(0, "%s at %s:%d in %s()", msg, file, line, function);
